The access code for the parallel ports and the game port spreads one decision over several functions. Four TRawPortIo functions each carry their own x86 conditional around ioperm, inb or outb. The ppdev requests depend on an array order in TPpdevPortIo::In and on a separate rule in Out. Init opens, claims and cleans up devices by hand. A change to a register or platform can therefore miss a place. Please restructure this so that each fact is stated once and the port functions read without platform conditionals. Served addresses, return values and claimed devices must stay as they are.

The code works as far as I can tell, so the need here is structural. Three kinds of knowledge are mixed into the member functions: which ppdev request belongs to which register, which calls exist only on x86, and what must be undone when a device can't be claimed. Each is written where it is used, and some of it is written several times.

The register mapping is the most fragile part. TPpdevPortIo::In indexes a local kRead array with the reg that Find returns, and its comment warns that the order must match the offsets. Out uses a different scheme: it refuses kStatusOffset and then picks PPWDATA for register 0 and PPWCONTROL for whatever remains. So the fact that status is read-only stands in Out, while the request that reads it stands in In.

The platform split is spread more widely. TRawPortIo::Init, Done, In and Out each have a KV_HAVE_IOPERM block inside the body. On x86 the reader has to look past the preprocessor lines, and elsewhere parts of each function vanish. A new way to reach the game port would mean checking four conditionals for consistency.

TPpdevPortIo::Init also does two jobs at once. It decides which parportN devices are worth trying, and it handles the descriptor: open, test, PPCLAIM, close on failure. Done holds the other half, PPRELEASE followed by close. The base address is read as an unsigned long, checked by IsParallelBase, and then cast to uint16_t in two places, because the check does not hand back the narrower value.

I can't move any of this into the classes, because that would mean new declarations in the header, and the public shape should stay as it is. The unnamed namespace already holds the base address helpers, so it is the natural home. Free functions that take a path or a descriptor are enough. A small owning descriptor class is tempting, but TClaim stores a plain int and m_claims holds copies of it, so ownership would have to be given up again as soon as a claim succeeds.

For the registers I want a table, kPpdevRegisters, with one row per register: its offset, its read request and an optional write request. The status row has std::nullopt for the write, so its being read-only is data beside its PPRSTATUS request. FindRegister looks a row up by offset, which means that the order of the rows no longer matters. Keeping an indexed array and adding static assertions would also guard the order, but Out would still need its separate rule.

The address 0x379 shows that the result is the same. With 0x378 claimed, Find gives reg 1. In currently takes kRead[1], which is PPRSTATUS; with the table it finds the row whose offset is kStatusOffset and uses PPRSTATUS as well. Out for 0x379 currently returns false because reg equals kStatusOffset, and it will return false because that row has no write request. For 0x37A, reg is 2, and both forms read with PPRCONTROL and write with PPWCONTROL.

An unclaimed address still has to be refused before any descriptor is touched. Find returns nullptr for it, so I only call FindRegister when there is a claim, and a null entry returns false. The combined check also covers a register number without a row, although Find is declared to return only 0 to 2. In still assigns value only after a successful ioctl, which keeps the IPortIo promise that a refused read leaves it untouched.

For discovery, ReadParallelBase replaces the pair of helpers and returns an optional uint16_t. The comparison must still happen on the unsigned long. Suppose a base-addr file starts with 66424, which is 0x10378. Narrowing first would turn that into 0x378 and accept a wrong device. The present code rejects it because IsParallelBase sees the full number. The new helper searches with the full number too and returns the matching entry of kParallelPortBases, so no cast is needed. For "888\t1912" both forms yield 0x378.

OpenClaimed then covers opening and claiming a device. It returns the descriptor, or -1 when either step fails, and it closes the descriptor itself if PPCLAIM fails. Init keeps a single test for the two failures, which it already treats alike by moving on to the next device. The check for a base that is already claimed stays ahead of the open, so a second parportN with the same base is still not opened. ReleaseClaimed keeps the present order in Done, PPRELEASE before close.

For the game port I put the four x86 operations into GrantGamePort, RevokeGamePort, ReadGamePort and WriteGamePort, with a second set of definitions for other platforms under the same conditional. There, the grant returns false. Since m_ioperm is only set from that result in Init, the other three stand-ins are never reached, and m_allowIoperm is now used on every platform. The macro itself stays beside the sys/io.h include, because the include has to sit outside the namespace.

The order of the raw route does not change. Init tries /dev/port first and asks for ioperm only when the open fails and m_allowIoperm is set. In and Out prefer m_fd, and only then look at m_ioperm. The instructions used to take port as their argument, while the new functions use kGamePort directly. That is the same address, since both members return false at the top for any other port. I leave the pread and pwrite code in place, because each appears once and depends on no platform.

Callers should notice nothing. TSystemPortIo asks ppdev first and then the raw route, relying on false for a port that is not served, and both classes keep that contract. ClaimedPorts still has the same bases and paths to report, as Init stores the same values in m_claims. The one thing to watch in review is the non-x86 build, because its branch holds real definitions now and the usual x86 build does not compile them.

Tests can pin down most of this without hardware. A temporary proc root with a base-addr of 888 and a plain file as parport0 should leave ClaimedPorts empty, because a plain file does not accept PPCLAIM; a base of 66424 should be left out as well. For the raw route, a plain file longer than 0x201 bytes can stand in for /dev/port, with allowIoperm false, to check that a byte written to kGamePort reads back and that 0x378 is refused. The register table needs a real or simulated ppdev device, so I would check reads of all three registers and the refused status write on such a machine.

@@ -2,11 +2,13 @@
  * Gives port access on Linux by two routes. TPpdevPortIo opens and claims each parport device
  * whose base address is a known parallel base, and maps register reads and writes to ppdev ioctls.
  * TRawPortIo serves only the game port, through /dev/port or through ioperm on x86. TSystemPortIo
- * asks ppdev first and falls back to the raw route.
+ * asks ppdev first and falls back to the raw route. The ppdev requests and the x86-only calls are
+ * kept in the unnamed namespace, so the classes hold no platform conditionals.
  */
 #include "platform/LinuxPortIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -28,20 +30,101 @@
 
 constexpr int kMaxParportDevices = 8;
 
-// The first number of a base-addr file ("888\t1912"); nullopt when unreadable.
-std::optional<unsigned long> ReadBaseAddress(const std::string& file)
+// One register of a parallel port: its offset from the base address and the ppdev requests that
+// read and write it. `write` is empty for a register that takes no writes.
+struct TPpdevRegister {
+    uint16_t offset;
+    unsigned long read;
+    std::optional<unsigned long> write;
+};
+
+constexpr std::array<TPpdevRegister, 3> kPpdevRegisters{{
+    {0, PPRDATA, PPWDATA},
+    {kStatusOffset, PPRSTATUS, std::nullopt},
+    {kControlOffset, PPRCONTROL, PPWCONTROL},
+}};
+
+// The register at an offset from the base; nullptr when ppdev has none there.
+const TPpdevRegister* FindRegister(int reg)
+{
+    for (const TPpdevRegister& entry : kPpdevRegisters)
+        if (entry.offset == reg)
+            return &entry;
+    return nullptr;
+}
+
+// The first number of a base-addr file ("888\t1912") when it is a known parallel base; nullopt for
+// any other address or an unreadable file.
+std::optional<uint16_t> ReadParallelBase(const std::string& file)
 {
     std::ifstream in(file);
     unsigned long base = 0;
     if (!(in >> base))
         return std::nullopt;
-    return base;
-}
-
-bool IsParallelBase(unsigned long base)
-{
-    return std::find(kParallelPortBases.begin(), kParallelPortBases.end(), base) != kParallelPortBases.end();
-}
+    // Compared at full width, so a larger number can't pass for a base by losing its high bits.
+    const auto it = std::find(kParallelPortBases.begin(), kParallelPortBases.end(), base);
+    if (it == kParallelPortBases.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Opens and claims a parport device; -1 when either step fails, with nothing left open.
+int OpenClaimed(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::ioctl(fd, PPCLAIM) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Undoes OpenClaimed.
+void ReleaseClaimed(int fd)
+{
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+// The game port through the x86 port instructions. On other platforms the grant always fails, so
+// the three functions after it are never reached there.
+#ifdef KV_HAVE_IOPERM
+bool GrantGamePort()
+{
+    return ::ioperm(kGamePort, 1, 1) == 0;
+}
+
+void RevokeGamePort()
+{
+    ::ioperm(kGamePort, 1, 0);
+}
+
+uint8_t ReadGamePort()
+{
+    return ::inb(kGamePort);
+}
+
+void WriteGamePort(uint8_t value)
+{
+    ::outb(value, kGamePort);
+}
+#else
+bool GrantGamePort()
+{
+    return false;
+}
+
+void RevokeGamePort() {}
+
+uint8_t ReadGamePort()
+{
+    return kUnservedPortValue;
+}
+
+void WriteGamePort(uint8_t /*value*/) {}
+#endif
 
 } // namespace
 
@@ -61,22 +144,18 @@
     Done();
     for (int n = 0; n < kMaxParportDevices; ++n) {
         const std::string name = "parport" + std::to_string(n);
-        const auto base = ReadBaseAddress(m_procRoot + "/" + name + "/base-addr");
+        const auto base = ReadParallelBase(m_procRoot + "/" + name + "/base-addr");
         // A base already claimed through an earlier parportN is skipped, so each address maps to
         // one device.
-        if (!base || !IsParallelBase(*base) || m_claims.count(static_cast<uint16_t>(*base)))
+        if (!base || m_claims.count(*base))
             continue;
         TClaim claim;
         claim.path = m_devRoot + "/" + name;
-        claim.fd = ::open(claim.path.c_str(), O_RDWR | O_CLOEXEC);
+        claim.fd = OpenClaimed(claim.path);
+        // A device that can't be opened or claimed is left out.
         if (claim.fd < 0)
             continue;
-        // A device that can't be claimed is closed and left out.
-        if (::ioctl(claim.fd, PPCLAIM) != 0) {
-            ::close(claim.fd);
-            continue;
-        }
-        m_claims.emplace(static_cast<uint16_t>(*base), claim);
+        m_claims.emplace(*base, claim);
     }
     return !m_claims.empty();
 }
@@ -84,8 +163,7 @@
 void TPpdevPortIo::Done()
 {
     for (auto& [base, claim] : m_claims) {
-        ::ioctl(claim.fd, PPRELEASE);
-        ::close(claim.fd);
+        ReleaseClaimed(claim.fd);
     }
     m_claims.clear();
 }
@@ -106,12 +184,11 @@
 {
     int reg = 0;
     const TClaim* claim = Find(port, reg);
-    if (!claim)
-        return false;
-    // Indexed by reg, so the order data, status, control must match the offsets that Find returns.
-    static constexpr unsigned long kRead[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
+    const TPpdevRegister* entry = claim ? FindRegister(reg) : nullptr;
+    if (!entry)
+        return false;
     unsigned char v = 0;
-    if (::ioctl(claim->fd, kRead[reg], &v) != 0)
+    if (::ioctl(claim->fd, entry->read, &v) != 0)
         return false;
     value = v;
     return true;
@@ -121,11 +198,12 @@
 {
     int reg = 0;
     const TClaim* claim = Find(port, reg);
-    if (!claim || reg == kStatusOffset)
+    const TPpdevRegister* entry = claim ? FindRegister(reg) : nullptr;
+    // The status register has no write request, so it is refused like an address not served.
+    if (!entry || !entry->write)
         return false;
     unsigned char v = value;
-    // Register 0 is data; the only other register accepted here is control.
-    return ::ioctl(claim->fd, reg == 0 ? PPWDATA : PPWCONTROL, &v) == 0;
+    return ::ioctl(claim->fd, *entry->write, &v) == 0;
 }
 
 std::map<uint16_t, std::string> TPpdevPortIo::ClaimedPorts() const
@@ -151,10 +229,8 @@
     Done();
     // A failed open leaves m_fd at -1, which the ioperm fallback and In/Out check.
     m_fd = ::open(m_devPort.c_str(), O_RDWR | O_CLOEXEC);
-#ifdef KV_HAVE_IOPERM
     if (m_fd < 0 && m_allowIoperm)
-        m_ioperm = ::ioperm(kGamePort, 1, 1) == 0;
-#endif
+        m_ioperm = GrantGamePort();
     return false;
 }
 
@@ -163,10 +239,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-#ifdef KV_HAVE_IOPERM
     if (m_ioperm)
-        ::ioperm(kGamePort, 1, 0);
-#endif
+        RevokeGamePort();
     m_ioperm = false;
 }
 
@@ -183,12 +257,10 @@
         value = v;
         return true;
     }
-#ifdef KV_HAVE_IOPERM
     if (m_ioperm) {
-        value = ::inb(port);
+        value = ReadGamePort();
         return true;
     }
-#endif
     return false;
 }
 
@@ -198,12 +270,10 @@
         return false;
     if (m_fd >= 0)
         return ::pwrite(m_fd, &value, 1, port) == 1;
-#ifdef KV_HAVE_IOPERM
     if (m_ioperm) {
-        ::outb(value, port);
+        WriteGamePort(value);
         return true;
     }
-#endif
     return false;
 }
 
